The memory failure tests cover a heap that refuses blocks, but say little about a heap that gives only part of what is asked or gives again later. A program left damaged by a refusal could still pass. I want the tests to show that node carving settles for the largest block that fits, both in set-up and afterwards. They should also show that a stack frame larger than a usual chunk can be refused and then granted. Finally, the calls, macro and skip definitions and default values already tested under refusal should work once memory is available. All existing checks must stay.

The tests in this file limit the heap through `alloc_limit`, provoke a refusal, and compare the reports with exact text. That pins down the moment of failure well. It does not pin down two neighbouring situations: the heap giving less than the preferred size, and the heap giving again after it has refused.

The clearest sign of the first gap is how the carving reports are expected. Both the set-up test and the tree overflow test build a string with a loop over k from 25 down to 1, which is the report sequence when not even one node fits. `GETNODE` is documented as carving up to 25 nodes, so a smaller block is a legitimate success. These two expectations only describe the case where every size is refused.

The second gap shows at the ends of the tests. The tree overflow test finishes once `AB` followed by the dropped keyword gives `x ` and the bare keyword. The definition overflow test finishes with the size of the refused skip record and the live block count. The default value test finishes with `(55+)` and the exit value. A half-linked tree slot or a damaged parameter entry left behind by the refusal could pass all of these and only show at the next attempt.

I start with one helper that returns the refusals `GETNODE` reports before a block of `fits` nodes is granted: the sizes from 25 down to `fits + 1`. With `fits` at 0 it yields exactly what the two loops yield today, so both loops can go and their tests keep the same expected text. With `fits` at 7 it yields the reports for 25 down to 8 nodes, and with 25 it yields an empty string.

For set-up I want whole runs, because the release of everything matters as much as the reports. The heap is limited to the text buffer, one stack chunk and the first-character table, plus room for 0 to 25 nodes. I don't want to hard-code how many nodes the system definitions need, since that depends on the shape of the tree. The test therefore classifies each run by its exit value and requires that, once a node count has been enough, no larger count fails.

Take room for one node as an example. The first request is refused for 25 down to 2 nodes and granted for 1. If the system definitions need another node, the sizes 25 down to 1 are then all refused, TREE OVFL goes to the error file and the run ends with -1. If one node is enough, only the first series appears and the input `text` comes out. I expect the need to stay below 25: there are fourteen system definitions, and a tree whose nodes each separate at least two entries has at most thirteen nodes for them.

A direct test of the pool complements this. After draining the pool I allow 24, 7 and 1 nodes in turn. With 7, the first `GETNODE` must report 25 down to 8, the pool must yield 7 nodes in all, and the live block count must rise by one. The next request must fail with the full series and TREE OVFL. A node handed back with `PUTNODE` must then be served again without any new report, even though the heap has nothing left.

For the stack, the existing sweep over the free room is a good tool, because each push of the call becomes in turn the one that needs a new chunk. I reuse the same range, 16 to 400 bytes in steps of 8, with the heap unlimited. Now `A(z)` must give `[z]` at each room, with no report on standard error. The marker frame that used up the room is still open at the end of the input, so NOT ENDED is expected, just as it is when the call fits in the chunk.

That sweep also has to check that the extra chunks go back. `POP` keeps emptied chunks until the next `PUSH`, so that popped frames stay readable for a report. Comparing `live_blocks` right after processing would therefore count a chunk that is not leaked. I call `release_emptied_chunks` first and then compare with the count taken before the call.

A frame larger than a usual chunk takes its own path, since the chunk has to be bigger than `kChunkSize`. With the limit set to `kChunkSize`, a marker of 3000 bytes must be refused with one report and STACK OVFL, and the newest frame must be the same as before. I don't spell out the refused size, because the headers only promise a chunk that is large enough, and `only_refusals` already accepts any size. With the limit lifted, the same push must succeed, record 3000 as its size and pop cleanly.

Recovery of definitions needs a small fixture helper. It discards what the streams hold, resets the exit value, processes a text, requires both the error file and standard error to be silent and the exit value to stay 0, and returns the output. I considered passing the expected output in as well. Returning it is better, because for a definition the test cares that nothing was reported, while what proves it took effect is the later use.

With that helper the tree test can repeat the refused definition once memory is back. Today the last thing it sees for `AB` and the long keyword is `x ` and the bare keyword; afterwards the same input must give `x y`. The lookahead `MAXCALLLTH` must also be at least the keyword's length, since a shorter one could hide the keyword near the end of the buffered text.

In the definition test, the macro can be proven by its expansion to `y`. For the skip I look the opener `<<` up in the active skip list instead of processing a skip region, because the output of a region depends on its replacement strings, and that is not what this test is about. The record must be missing after the refusal and present, owned by a skip definition, after the retry.

The default value test has a useful middle step. While the heap is still exhausted, `SUM(8,9)` must give `(8+9)`, which shows that the missing default does not disturb explicit arguments. Then, with memory available, the same `.MCSET.` text that gave `(55+)` must give `(55+77)`. None of this changes the program, and every existing check stays; the opening comment of the tests also has to mention recovery, because it currently stops at the run going on without the missing block.

@@ -1,6 +1,8 @@
 // What VQ does when the heap refuses a block: ALLOC reports every refusal on
 // standard error, the operation that needed the block reports its
-// diagnostic, and the run goes on without what could not be had.
+// diagnostic, and the run goes on without what could not be had.  A smaller
+// block is made do with where one will serve, and once the heap gives again,
+// what was refused before works as if nothing had happened.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,19 @@
 
 std::string refused(long bytes) {
   return "VQ: CAN'T ALLOCATE " + std::to_string(bytes) + " BYTES\n";
+}
+
+// The most nodes that GETNODE carves from one block.
+constexpr long kCarvedNodes = 25;
+
+// The reports of GETNODE when the heap has room for a block of fits nodes
+// (0: for none): every larger size is tried first, and refused.
+std::string refused_carving(long fits) {
+  std::string all;
+  for (long k = kCarvedNodes; k > fits; --k) {
+    all += refused(k * static_cast<long>(sizeof(Node)));
+  }
+  return all;
 }
 
 // True when text is count allocation reports, of any sizes.
@@ -83,10 +98,8 @@
   const std::string no_messages = "-T" + dir.path("NONE.MSG");
   const std::string cant_read =
       "VQ: CAN'T READ MESSAGE FILE " + dir.path("NONE.MSG") + "\n";
-  const long node = static_cast<long>(sizeof(Node));
   const long table = 256 * static_cast<long>(sizeof(void*));
-  std::string carving;
-  for (long k = 25; k >= 1; --k) carving += refused(k * node);
+  const std::string carving = refused_carving(0);
   struct Case {
     const char* step;
     long limit;
@@ -116,6 +129,44 @@
   EXPECT_EQ(ok.out, "text\n");
 }
 
+// Set-up with room for a few tree nodes only: the largest block that fits is
+// taken.  With too few nodes for the system definitions set-up fails as with
+// none; from some number on the run processes its input.
+TEST(MemoryFailure, SetUpMakesDoWithTheNodesThatFit) {
+  ScratchDir dir;
+  const std::string input = dir.write("in.txt", "text\n");
+  const std::string no_messages = "-T" + dir.path("NONE.MSG");
+  const std::string cant_read =
+      "VQ: CAN'T READ MESSAGE FILE " + dir.path("NONE.MSG") + "\n";
+  const long before_nodes =
+      1024 + kChunkSize + 256 * static_cast<long>(sizeof(void*));
+  bool enough = false;
+  for (long nodes = 0; nodes <= kCarvedNodes; ++nodes) {
+    SCOPED_TRACE(nodes);
+    const RunOutcome r =
+        run_limited(before_nodes + nodes * static_cast<long>(sizeof(Node)),
+                    {no_messages, "-M99,99,99", input});
+    // The reports before the one block that is granted, if any is.
+    const std::string granted =
+        cant_read + (nodes > 0 ? refused_carving(nodes) : std::string());
+    EXPECT_EQ(r.live_blocks, 0);
+    if (r.exit_value == 0) {
+      enough = true;
+      EXPECT_EQ(r.con, granted);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "text\n");
+    } else {
+      EXPECT_FALSE(enough) << "fewer nodes were enough";
+      EXPECT_EQ(r.exit_value, -1);
+      EXPECT_EQ(r.con, granted + refused_carving(0) +
+                           "VQ: NO ENOUGH MEMORY FOR BUFFERS\n");
+      EXPECT_EQ(r.err, "TREE OVFL \n");
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  EXPECT_TRUE(enough);
+}
+
 // A message file that cannot be held: the built-in texts stay, the run goes
 // on and its diagnostics use them.
 TEST(MemoryFailure, MessageBlockRefusedKeepsTheBuiltInTexts) {
@@ -180,6 +231,20 @@
     seen_err_ = all_e.size();
     seen_con_ = all_c.size();
   }
+  // Processes text, which must neither report anything nor raise the exit
+  // value.  Result: what it wrote to the output file.
+  std::string process_cleanly(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string o, e, c;
+    take(o, e, c);
+    vq().front.exit_value = 0;
+    process(text);
+    take(o, e, c);
+    EXPECT_EQ(e, "");
+    EXPECT_EQ(c, "");
+    EXPECT_EQ(vq().front.exit_value, 0);
+    return o;
+  }
   ScratchDir dir_;
   size_t seen_out_ = 0, seen_err_ = 0, seen_con_ = 0;
 };
@@ -255,6 +320,58 @@
   EXPECT_EQ(outcomes.rfind("begin refused|", 0), 0u) << outcomes;
   EXPECT_NE(outcomes.find("table refused|carried out|"), std::string::npos)
       << outcomes;
+  // The refusals left nothing behind: with the stack empty again the call
+  // needs no new chunk.
+  EXPECT_EQ(process_cleanly("A(z)"), "[z]");
+}
+
+// The same pushes with a heap that gives: whichever of them gets the new
+// chunk, the call is carried out, and the chunk is given back.
+TEST_F(MemoryFailureTest, GrantedStackChunkCarriesTheCallOut) {
+  process(kBracketMacro);
+  std::string o, e, c;
+  take(o, e, c);
+  const long live = vq().mem.live_blocks;
+  for (long room = 16; room <= 400; room += 8) {
+    SCOPED_TRACE(room);
+    leave_stack_room(vq(), room);
+    process("A(z)");
+    take(o, e, c);
+    EXPECT_EQ(o, "[z]");
+    EXPECT_EQ(e, "NOT ENDED AT EOF \n");
+    EXPECT_EQ(c, "");
+    EXPECT_EQ(vq().mem.top, vq().mem.base);
+    release_emptied_chunks(vq());
+    EXPECT_EQ(vq().mem.live_blocks, live);
+  }
+}
+
+// A frame too large for a usual chunk: room for a usual chunk does not help
+// it, its refusal leaves the stack as it was, and the same push succeeds
+// once the heap gives.
+TEST_F(MemoryFailureTest, RefusedLargeFrameLeavesTheStackAsItWas) {
+  constexpr unsigned kLarge = 3000;
+  const uint8_t* newest = newest_frame(vq().mem);
+  const long live = vq().mem.live_blocks;
+  vq().mem.alloc_limit = kChunkSize;
+  EXPECT_EQ(PUSH(vq(), kMarkers, kLarge), nullptr);
+  std::string o, e, c;
+  take(o, e, c);
+  EXPECT_TRUE(only_refusals(c, 1)) << c;
+  EXPECT_EQ(e, "STACK OVFL \n");
+  EXPECT_EQ(vq().front.exit_value, code_of(Diagnostic::kStackOvfl));
+  EXPECT_EQ(newest_frame(vq().mem), newest);
+  EXPECT_EQ(vq().mem.live_blocks, live);
+
+  vq().mem.alloc_limit = -1;
+  uint8_t* marker = PUSH(vq(), kMarkers, kLarge);
+  ASSERT_NE(marker, nullptr);
+  marker[0] = marker[kLarge - 1] = 0;
+  EXPECT_EQ(frame_size(marker), kLarge);
+  EXPECT_TRUE(POP(vq(), kMarkers));
+  EXPECT_EQ(newest_frame(vq().mem), newest);
+  release_emptied_chunks(vq());
+  EXPECT_EQ(vq().mem.live_blocks, live);
 }
 
 // No node for a new keyword: ALLOC reports each size tried while carving, 25
@@ -275,9 +392,7 @@
   vq().mem.alloc_limit = definition_bytes;
   process(define);
   take(o, e, c);
-  std::string carving;
-  for (long k = 25; k >= 1; --k) carving += refused(k * sizeof(Node));
-  EXPECT_EQ(c, carving);
+  EXPECT_EQ(c, refused_carving(0));
   EXPECT_EQ(e, "TREE OVFL <==<" + define + ">==>\n");
   EXPECT_EQ(vq().front.exit_value, code_of(Diagnostic::kTreeOvfl));
   EXPECT_EQ(vq().dict.MAXCALLLTH, longest);
@@ -286,6 +401,48 @@
   take(o, e, c);
   EXPECT_EQ(o, "x " + key);
   EXPECT_EQ(e, "");
+
+  // Once the heap gives nodes again, the same text defines the keyword.
+  vq().mem.alloc_limit = -1;
+  process_cleanly(define);
+  EXPECT_GE(vq().dict.MAXCALLLTH, static_cast<int>(key.size()));
+  EXPECT_EQ(process_cleanly("AB " + key), "x y");
+}
+
+// Room for fewer than 25 nodes: the pool is filled from the largest block
+// that fits, without a diagnostic, and TREE OVFL comes only when those nodes
+// are used up.  A node given back then serves again.
+TEST_F(MemoryFailureTest, NodePoolIsCarvedFromTheLargestBlockThatFits) {
+  while (vq().dict.pool != nullptr) GETNODE(vq(), nullptr, 1, nullptr);
+  std::string o, e, c;
+  for (long fits : {24L, 7L, 1L}) {
+    SCOPED_TRACE(fits);
+    const long live = vq().mem.live_blocks;
+    vq().mem.alloc_limit = fits * static_cast<long>(sizeof(Node));
+    vq().front.exit_value = 0;
+    std::vector<Node*> nodes;
+    do {
+      nodes.push_back(GETNODE(vq(), nullptr, 1, nullptr));
+      ASSERT_NE(nodes.back(), nullptr);
+    } while (vq().dict.pool != nullptr);
+    take(o, e, c);
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(fits));
+    EXPECT_EQ(c, refused_carving(fits));
+    EXPECT_EQ(e, "");
+    EXPECT_EQ(vq().front.exit_value, 0);
+    EXPECT_EQ(vq().mem.live_blocks, live + 1);
+
+    EXPECT_EQ(GETNODE(vq(), nullptr, 1, nullptr), nullptr);
+    take(o, e, c);
+    EXPECT_EQ(c, refused_carving(0));
+    EXPECT_EQ(e, "TREE OVFL \n");
+    EXPECT_EQ(vq().front.exit_value, code_of(Diagnostic::kTreeOvfl));
+
+    PUTNODE(vq(), nodes.back());
+    EXPECT_EQ(GETNODE(vq(), nullptr, 1, nullptr), nodes.back());
+    take(o, e, c);
+    EXPECT_EQ(c, "");
+  }
 }
 
 // No memory for a definition (its scratch table of parameter names, or its
@@ -327,6 +484,19 @@
   take(o, e, c);
   EXPECT_EQ(c, refused(sizeof(SkipRecord)));
   EXPECT_EQ(vq().mem.live_blocks, live);
+  const uint8_t opener[] = {'<', '<'};
+  EXPECT_EQ(find_skip_record(vq().dict.active_skips, opener, sizeof(opener)),
+            nullptr);
+
+  // Once the heap gives again, the same texts define both.
+  vq().mem.alloc_limit = -1;
+  process_cleanly(macro);
+  EXPECT_EQ(process_cleanly("ALONGKEYWORDOF21BYTES"), "y");
+  process_cleanly(skip);
+  const SkipRecord* record =
+      find_skip_record(vq().dict.active_skips, opener, sizeof(opener));
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(is_skip_definition(record->owner));
 }
 
 // No memory for a default value: DEF OVFL, and the parameter is left
@@ -346,6 +516,11 @@
   EXPECT_EQ(e, "DEF OVFL <==<SUM(55,77)>==>\n");
   EXPECT_EQ(o, "(55+)");
   EXPECT_EQ(vq().front.exit_value, code_of(Diagnostic::kDefOvfl));
+  // Arguments that are given do not miss the default.
+  EXPECT_EQ(process_cleanly("SUM(8,9)"), "(8+9)");
+  // Once the heap gives again, the same text sets both values.
+  vq().mem.alloc_limit = -1;
+  EXPECT_EQ(process_cleanly(".MCSET.SUM(55,77).MCEND.SUM"), "(55+77)");
 }
 
 }  // namespace
